The content path fuzz target barely judges percent-decoding once a path mixes escapes with plain characters. A well-formed path that is refused goes unnoticed, and so does a malformed escape that is accepted, as long as the result has no NUL byte and does not grow. The expected entry for a request is also computed with the very decoder under test, so a decoding mistake can hide on both sides. Let the target judge decoded text and refusals for every input independently of that decoder. Keep all existing checks and their messages.

`check_percent_decode` calls `percent_decode(input)` and then looks at the result inside `if (decoded)`. That block fails on a NUL byte, on a result longer than the input, and on a changed path that has no escapes. These are properties of an answer that exists, so when `percent_decode` returns nothing, the block is skipped and the refusal itself is never questioned. The contract of `percent_decode` is more precise than that: it is absent when an escape is malformed or decodes to NUL, and present otherwise.

The opening comment also promises that decoding undoes a full percent-encoding. That covers strings made of escapes only, whereas real requests are mostly plain characters with an escape here and there. For such a mixed path, the present checks bound the result but do not say what it should be.

The second weakness is in `expected_key`. It is meant to work out the right entry from the key list alone, yet it obtains `relative` from `percent_decode(path)`. `resolve` probably decodes with the same function, so a wrong decoding would lead both sides to the same wrong key and the comparison would pass.

Both gaps have one cause, which is that the target has no opinion of its own about decoding. I therefore give it a small reference decoder, `expected_decoding`, with a helper `hex_value` for one digit. I considered only adding properties, such as appending a broken escape and demanding a refusal, but each property covers one shape of input. A reference decoder settles every input the fuzzer produces, and `expected_key` can use it too. It is deliberately plain: it takes one character at a time, or three characters for an escape, and shares nothing with the tested function.

Take `/status%2`, whose escape is cut off. Suppose `percent_decode` wrongly returned `/status%2` unchanged. The result has no NUL, its 9 characters do not exceed the input's 9, and the path contains a `%`, so today's block accepts it. With the reference decoder, only 2 characters remain at the `%`, fewer than the 3 an escape needs, so the expectation is absent and the target fails with "accepted a malformed escape". Now take `/a%20b`. If `percent_decode` refused it, nothing in the present block would run. The reference computes 2 * 16 + 0 = 32, a space, and expects `/a b`, so the target reports "refused a well-formed path".

A few edge cases need a decision. Hex digits count in either case, and any other character in a digit position makes the escape malformed. Decoding is a single pass, so `%2541` becomes `%41` and is not decoded again. A NUL byte is refused whether it is escaped or stands raw in the input, because the target already insists that decoding never yields one and that a path without escapes comes back unchanged; absence is the only answer that satisfies both. A plus sign is an ordinary character, as it already is for paths without escapes.

The order of the checks matters for the messages. The check for a wrong refusal comes before `if (decoded)`, which it cannot interfere with because that block needs a result. The checks for a wrongly accepted escape and for differing bytes come after the block, so a NUL byte or a grown path is still reported under its existing message. They also come before the early return for inputs with a raw NUL, so those inputs are judged as well. In `expected_key`, the trailing slash is still removed before decoding, and an absent decoding still becomes an empty `relative`.

The opening comment has to mention the new comparison, since it lists what the target verifies. No new header is needed, because `std::optional` is already used here. This is itself test code, so what it should pin down is the agreement with `percent_decode` on both the decoded bytes and the refusals. Since the reference follows the declared contract, I expect the present program to pass, but a fuzzing run with escape-heavy inputs still has to confirm that.

@@ -3,7 +3,8 @@
 // - an answer is always an entry of the table, chosen in the documented order (the path itself,
 //   then + ".html", then + "/index.html", then "/index.html", which also answers a malformed
 //   path); no answer only for a table without "/index.html";
-// - percent-decoding never yields a NUL byte, never grows, and undoes a full percent-encoding;
+// - percent-decoding never yields a NUL byte, never grows, undoes a full percent-encoding, and
+//   gives what a separate decoder in this file gives, refusals included;
 // - a served answer carries its entry's bytes, the content type of its extension, and the policy
 //   header (with every script hash) on HTML pages only.
 
@@ -61,11 +62,40 @@
   return key.size() >= extension.size() && key.substr(key.size() - extension.size()) == extension;
 }
 
+// The value of a hex digit of either case; -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What percent-decoding should give, worked out without the tested function; absent for a
+// malformed escape and for a NUL byte, escaped or not.
+std::optional<std::string> expected_decoding(std::string_view input) {
+  std::string decoded;
+  while (!input.empty()) {
+    char byte = input.front();
+    std::size_t used = 1;
+    if (byte == '%') {
+      if (input.size() < 3) return std::nullopt;
+      const int high = hex_value(input[1]);
+      const int low = hex_value(input[2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      byte = static_cast<char>(high * 16 + low);
+      used = 3;
+    }
+    if (byte == '\0') return std::nullopt;
+    decoded += byte;
+    input.remove_prefix(used);
+  }
+  return decoded;
+}
+
 // The entry a request should get, worked out from the key list alone; empty for none.
 std::string expected_key(const AssetTable& table, std::string_view path) {
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  const std::optional<std::string> decoded = percent_decode(path);
-  std::string relative = decoded.value_or("");
+  std::string relative = expected_decoding(path).value_or("");
   if (!relative.empty()) {
     if (relative.front() == '/') relative.erase(0, 1);
     for (const std::string& key :
@@ -116,6 +146,8 @@
 
 void check_percent_decode(std::string_view input) {
   const std::optional<std::string> decoded = percent_decode(input);
+  const std::optional<std::string> expected = expected_decoding(input);
+  if (expected && !decoded) fail("refused a well-formed path", input);
   if (decoded) {
     if (decoded->find('\0') != std::string::npos) fail("decoded a NUL byte", input);
     if (decoded->size() > input.size()) fail("decoding grew the path", input);
@@ -123,6 +155,8 @@
       fail("decoding changed a path without escapes", input);
     }
   }
+  if (decoded && !expected) fail("accepted a malformed escape", input);
+  if (decoded != expected) fail("decoded to other bytes than the path spells", input);
   if (input.find('\0') != std::string_view::npos) return;
   std::string encoded;
   for (std::size_t i = 0; i < input.size(); ++i) {
